Each journal entry has lists of the possessions gained and lost, but no journal test reads either list. If a possession went missing from an entry, or was written into the wrong one, the tests would still pass.

Please cover a possession that comes and one that goes, and check that the month's rent and business income entries claim none. A gained possession should keep its entry through saving and continuing, and the next purchase should not report it again. A saved journal whose gained possessions are not a list should be treated as unreadable.

A JournalEntry carries amounts, bars and two lists, gained and lost, which hold possession flags by name. The month's end case compares only roubles: the rent entry against the rent total, and the businesses entry against theirs. The table of unreadable journals stops at a negative total. With the lists unread, a journal that wrote empty ones every time would satisfy all of these checks.

The journal finds possessions by comparing snapshots of the game state, so it needs no purchase to notice one. That lets me set the flag directly with Own, as a test can set money directly. I prefer this to buying a real item, because a purchase would bring its price, requirements and effects into a check that is only about names. FlatRent is a good flag for it, since the ThingsController already has it and a rented flat is plainly something the hero has.

The new case sets FlatRent, runs one frame, then clears the flag and leaves the closing frame to the loop that runs the cases. The frame in the middle matters. The journal records the difference between two states, so setting and clearing the flag with no frame between them would amount to no change and write nothing. With the frame there should be two entries: the first has gained equal to ["FlatRent"] and lost empty, and the second has them the other way round. I check both lists on both entries, because a journal that put the name into both lists would otherwise pass. Roubles must be 0 in each, as no money moves.

The month's end is where a possession could most easily land in the wrong entry. The test sets its flats just before the frame that settles the month, so the change in possessions and the steps for rent and income fall close together. A step should count only what changed inside it. For example, a rent entry with the right negative roubles and gained equal to ["FlatRent"] passes the present checks, because they compare only the money. Under the new lines it fails, since gained and lost must both be empty for rent and for income. I leave the existing total comparisons as they are.

Saving needs a test of its own. After Continue the scene is built anew, and the journal has to take the loaded state as its starting point. If it started from an empty state instead, a flat already owned would look newly gained. The test therefore records the flat, saves and continues, and requires the entries to equal those from before. It then buys the one-rouble meal and expects exactly one more entry, with roubles at -1 and gained empty. A mistaken second gain would show either in the comparison or in the meal's entry.

I considered adding the flat to the long test that pages through 500 entries, but a rented flat would probably bring monthly rent into a life whose money is counted to the rouble. A short test keeps the two concerns apart. It starts the life and runs a frame before counting, so whatever the start writes is not mistaken for the possession's entry.

For damage, I add a journal whose only entry has "gained": "FlatRent", a string where a list belongs. It is valid JSON with the right version, so the fault lies one level inside an entry and not at the top of the record. Reading is meant to report every fault and to accept a record only when there are none, so this text should be set aside whole. The existing loop already says what that means, and the new row goes through it unchanged.

One point rests on inference: FlatRent has to be among the flags the journal watches. Its header describes them as whatever the registry of possessions holds, so this is very probably the case. I do not check the source or the title of the entries for the directly set flag, since the purpose here is the possession lists and those values would tie the case to details it does not need.

@@ -117,6 +117,23 @@
          EXPECT_EQ(e[0]["satiety"], -3);
          EXPECT_EQ(e[0]["mood"], -4);
          EXPECT_EQ(g.Int("Journal.totals.jobs.times"), 0);  // no money moved
+       }},
+      {"a possession: named when it comes and named when it goes",
+       [](ShopsGame& g) {
+         // Set directly, so the next frame picks each change up. Without the frame between them
+         // the two would cancel out and leave nothing to record.
+         g.Own("FlatRent");
+         g.Ok("frames 1");
+         g.Own("FlatRent", false);
+       },
+       [](ShopsGame&, const std::vector<Json>& e) {
+         ASSERT_EQ(e.size(), 2u);  // the flat gained, the flat lost
+         EXPECT_EQ(e[0]["gained"], Json::array({"FlatRent"}));
+         EXPECT_EQ(e[0]["lost"], Json::array());
+         EXPECT_EQ(e[0]["roubles"], 0);
+         EXPECT_EQ(e[1]["gained"], Json::array());
+         EXPECT_EQ(e[1]["lost"], Json::array({"FlatRent"}));
+         EXPECT_EQ(e[1]["roubles"], 0);
        }},
       {"a shift's fine is an entry of its own, inside the shift",
        [](ShopsGame& g) {
@@ -165,6 +182,11 @@
          // in roublesOut.
          EXPECT_EQ(g.Int("Journal.totals.rent.roublesOut"), -rent["roubles"].get<int64_t>());
          EXPECT_EQ(g.Int("Journal.totals.businesses.roublesIn"), income["roubles"].get<int64_t>());
+         // The flats the test set belong to neither: a step counts only what changed inside it.
+         for (const Json& step : {rent, income}) {
+           EXPECT_EQ(step["gained"], Json::array());
+           EXPECT_EQ(step["lost"], Json::array());
+         }
        }},
       {"a bar running empty is an event after the press that emptied it",
        [](ShopsGame& g) {
@@ -267,6 +289,30 @@
   EXPECT_EQ(g.Text("#journalPage.text"), "499–500 / 500");
 }
 
+TEST(Journal, APossessionKeepsItsEntryAcrossContinueAndIsNotGainedAgain) {
+  ShopsGame g;
+  g.Ok("press #btnStartLife");
+  g.Ok("frames 1");  // what the start of the life writes comes before the count
+  const size_t before = Entries(g).size();
+  g.Set("GameController.MoneyValue", 10);
+  g.Own("FlatRent");
+  g.Ok("frames 1");
+  const std::vector<Json> gained = Since(g, before);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0]["gained"], Json::array({"FlatRent"}));
+
+  const Json saved = Entries(g);
+  SaveAndContinue(g);
+  EXPECT_EQ(Entries(g), saved);
+  // The journal goes on from the loaded state, so the next entry holds the meal and no flat.
+  OneRoubleMeal(g);
+  g.Ok("press #buyMeal2");
+  const std::vector<Json> meal = Since(g, saved.size());
+  ASSERT_EQ(meal.size(), 1u);
+  EXPECT_EQ(meal[0]["roubles"], -1);
+  EXPECT_EQ(meal[0]["gained"], Json::array());
+}
+
 TEST(Journal, AnUnreadableJournalIsSetAsideTheLifeLoadsAndThePlayerIsTold) {
   const std::string good = [] {
     ShopsGame g;
@@ -282,6 +328,8 @@
       {"an unknown member", "{\"version\": 1, \"later\": true}"},
       {"a newer version", "{\"version\": 2}"},
       {"a total below zero", "{\"version\": 1, \"totals\": {\"slot\": {\"roublesOut\": -5}}}"},
+      {"an entry's possessions that are no list",
+       "{\"version\": 1, \"entries\": [{\"gained\": \"FlatRent\"}]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
